FormatMessage knows no text for the common Winsock error numbers, for several Win32 network errors, or for HRESULTs. Callers that report a refused connection, a failed name lookup or a result such as E_FAIL get no message, only "message not found". A Win32 error wrapped in a failed HRESULT, such as 0x80070005, fails the same way although the number inside it is listed. These codes should give their English Windows texts in both the wide and the narrow form, so that error reports are readable. Numbers that remain unlisted must still fail as they do today.

The system table is written in terms of plain Win32 error numbers, and its lookup compares the requested id with each entry for exact equality. The comment on the id field states the consequence itself: 0x80070005 does not find entry 5. The table also ends at 3012, "No printers were found.", so a Winsock number in the 10000 range has nothing to match. In each of these cases FindSystemMessage returns null and SystemMessageText returns ERROR_MR_MID_NOT_FOUND.

This matters because the platform layer hands out such codes. The socket layer reports Winsock error codes on failure, and SHGetFolderPathW answers an HRESULT. A caller that passes one of these to FormatMessage has to fall back to printing a bare number. On Windows the system message table has texts for them, so code written against Windows probably expects a sentence here.

I see two different gaps. The first is missing data: the Winsock numbers, some Win32 network numbers between 51 and 67 and between 1222 and 1238, and the HRESULTs that COM defines for itself. The second is a missing rule: a Win32 number wrapped in an HRESULT already has its text in the table, but under the unwrapped number. More entries close the first gap, and a small step in the lookup closes the second.

For wrapped errors I do not want entries of their own. Each of them would repeat a text that already stands in the table, and every later Win32 entry would need a twin. A failed HRESULT of the Win32 facility has 0x8007 as its upper half and the error number as its lower half, so the number can be taken out and looked up. With that rule, a newly listed Winsock number is reachable in wrapped form as well.

The tempting shortcut is to drop the upper half of any id that is not found. That would be wrong, because the lower half is a Win32 number only in the Win32 facility. The HRESULT 0x80020005 means a type mismatch, yet its lower half is 5, the number of the access-denied error. If that HRESULT were not listed, the shortcut would answer with a confident but false text. I therefore compare the whole upper half with 0x80070000 and leave every other form alone.

The order of the two searches is deliberate. The id is looked up as it stands first, and it is unwrapped only when that finds nothing. Every number that is listed today is found by the same exact comparison in the first search, and none of the new entries repeats one of those ids. It also leaves room for an HRESULT in the 0x8007 range to get an entry of its own, should its text ever have to differ from that of the number inside it.

The value 0 needs care. Entry 0 is a real message, the one for success, and the comment above FindSystemMessage already warns that callers must test for null and not for id 0. An HRESULT of 0x80070000 has the failure bit set and wraps 0, so a plain unwrap would describe a failure as success. Win32NumberOfHresult answers 0 both for that value and for an id in any other form, and FindSystemMessage searches no further in either case. A direct request for id 0 is still served by the first search.

Take 10054 as an example. Under the present lines no entry has that id, so the lookup gives null and the caller gets ERROR_MR_MID_NOT_FOUND. Under the new lines the first search finds "An existing connection was forcibly closed by the remote host.", and SystemMessageText appends "\r\n" to it. The same failure as an HRESULT is 0x80072746. It is not listed itself, but its upper half matches and its lower half, 0x2746, is 10054, so the second search returns the same text.

For 0x80004005 the present lines again give null. The new table lists it as "Unspecified error", without a full stop, because as far as I know Windows words the basic COM results that way. That text has 17 characters, which makes 19 with the line end. By contrast, 0x80070007 still fails: it wraps 7, the comment at the lookup names 7 as unlisted, and I do not add it.

The insert check needs no new code. It looks at the text that was found and not at the number that was asked for, so 0x800700C1, which wraps 193, is treated exactly as 193 is. With arguments and without FORMAT_MESSAGE_IGNORE_INSERTS it is refused with ERROR_INVALID_PARAMETER, and otherwise the %1 stays in the text. None of the new texts contains a '%', so they are delivered whatever the arguments are.

I keep one table. FindSystemMessage is the one place that has to know about wrapping, and a second table for HRESULTs would only add another loop and another answer to the question of where a code belongs. An HRESULT fits the id field, which is a DWORD, and the ascending order still holds because the HRESULTs are larger than every other id. The lookup may now scan the table twice for an unknown or a wrapped number, which is negligible for a table of this size on an error path.

One neighbouring range stays out on purpose. The ICMP call of the socket layer answers status codes such as 11010 for a timeout, and those share their range with system message numbers. As I recall, the Windows system text for 11010 speaks of a lack of resources, which would mislead anyone who reports a ping timeout. I stop at 11004, the last of the four name-lookup errors, and say why in the table.

Existing callers should be safe. The tests that I know of use ERROR_ACCESS_DENIED as a listed number and 0x2345678 as an unlisted one. The upper half of 0x2345678 is 0x0234, so it is not unwrapped and still fails. The visible difference is the intended one: a caller that prints a number when it gets no text will now print the text for these codes. The new texts are plain ASCII, which the table requires because each char is widened separately. Both FormatMessageW and FormatMessageA therefore gain them without a change to their code.

A test should pin the two gaps separately. For the data, 10061, 11001, 1234 and 0x80004005 should give their texts in the wide and the narrow form. For the rule, 0x80070005 should give the same text as 5, and 0x80072746 the same as 10054. The refusals deserve equal weight: 0x80070000, 0x80070007 and an unlisted HRESULT of another facility such as 0x80090005 should return 0 with ERROR_MR_MID_NOT_FOUND. Finally, 0x800700C1 with arguments and no FORMAT_MESSAGE_IGNORE_INSERTS should give ERROR_INVALID_PARAMETER.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Turns Win32 error numbers into English message text. FormatMessageW and FormatMessageA both hand
+// Turns error numbers into English message text: Win32 and Winsock numbers, and HRESULTs, which are
+// either listed themselves or carry a Win32 number. FormatMessageW and FormatMessageA both hand
 // their arguments to one template, which asks SystemMessageText to check the flags and language
 // and find the text in a constant table. The template then converts the text to the caller's
 // character type and delivers it in the caller's buffer or in a newly allocated block. A failure
 // at any stage sets the last error and returns 0. The table is only read, so calls share no
 // changing state here.
 struct SystemMessage {
-  // Compared for exact equality, so an error wrapped in an HRESULT, such as 0x80070005, does not
-  // find entry 5.
+  // Compared for exact equality. An error wrapped in an HRESULT, such as 0x80070005, needs no entry
+  // of its own: FindSystemMessage takes the number out of it and finds entry 5.
   DWORD id;
   const char* text;  // without the final "\r\n"
 };
@@ -27,6 +28,10 @@
 // same id would never be reached. Texts must stay plain ASCII because they are widened one char at
 // a time. A '%' in a text also matters: it makes the entry subject to the insert check in
 // SystemMessageText.
+//
+// Three groups follow each other: the Win32 numbers, the Winsock numbers from 10004 on, and the
+// HRESULTs that have a text of their own. An HRESULT that only wraps a number of the first two
+// groups does not belong here, because its text would then be kept twice.
 const SystemMessage kSystemMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -59,10 +64,20 @@
     {38, "Reached the end of the file."},
     {39, "The disk is full."},
     {50, "The request is not supported."},
+    {51,
+     "Windows cannot find the network path. Verify that the network path is correct and the destination "
+     "computer is not busy or turned off. If Windows still cannot find the network path, contact your "
+     "network administrator."},
     {53, "The network path was not found."},
     {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {57, "A network adapter hardware error occurred."},
+    {58, "The specified server cannot perform the requested operation."},
     {59, "An unexpected network error occurred."},
     {63, "Your file waiting to be printed was deleted."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {67, "The network name cannot be found."},
     {80, "The file exists."},
     {82, "The directory or file cannot be created."},
     {87, "The parameter is incorrect."},
@@ -142,9 +157,12 @@
      "reached zero.)"},
     {1168, "Element not found."},
     {1200, "The specified device name is invalid."},
+    {1222, "The network is not present or not started."},
     {1223, "The operation was canceled by the user."},
     {1225, "The remote computer refused the network connection."},
     {1226, "The network connection was gracefully closed."},
+    {1227, "The network transport endpoint already has an address associated with it."},
+    {1228, "An address has not yet been associated with the network endpoint."},
     {1229, "An operation was attempted on a nonexistent network connection."},
     {1230, "An invalid operation was attempted on an active network connection."},
     {1231,
@@ -153,8 +171,16 @@
     {1232,
      "The network location cannot be reached. For information about network troubleshooting, see Windows "
      "Help."},
+    {1233,
+     "The network location cannot be reached. For information about network troubleshooting, see Windows "
+     "Help."},
+    {1234, "No service is operating at the destination network endpoint on the remote system."},
+    {1235, "The request was aborted."},
     {1236, "The network connection was aborted by the local system."},
     {1237, "The operation could not be completed. A retry should be performed."},
+    {1238,
+     "A connection to the server could not be made because the limit on the number of concurrent connections "
+     "for this account has been reached."},
     {1287, "Insufficient information exists to identify the cause of failure."},
     {1305, "The revision level is unknown."},
     {1307, "This security ID may not be assigned as the owner of this object."},
@@ -197,15 +223,131 @@
     {3001, "The specified printer driver is currently in use."},
     {3002, "The spool file was not found."},
     {3012, "No printers were found."},
+    // Winsock: the socket calls.
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10009, "The file handle supplied is not valid."},
+    {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014,
+     "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
+    {10022, "An invalid argument was supplied."},
+    {10024, "Too many open sockets."},
+    {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10036, "A blocking operation is currently executing."},
+    {10037,
+     "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
+    {10040,
+     "A message sent on a datagram socket was larger than the internal message buffer or some other network "
+     "limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the semantics of the socket "
+     "type requested."},
+    {10042,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043,
+     "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046,
+     "The protocol family has not been configured into the system or no implementation for it exists."},
+    {10047, "An address incompatible with the requested protocol was used."},
+    {10048,
+     "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {10049, "The requested address is not valid in its context."},
+    {10050, "A socket operation encountered a dead network."},
+    {10051, "A socket operation was attempted to an unreachable network."},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure while the operation was "
+     "in progress."},
+    {10053, "An established connection was aborted by the software in your host machine."},
+    {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055,
+     "An operation on a socket could not be performed because the system lacked sufficient buffer space or "
+     "because a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
+    {10057,
+     "A request to send or receive data was disallowed because the socket is not connected and (when sending "
+     "on a datagram socket using a sendto call) no address was supplied."},
+    {10058,
+     "A request to send or receive data was disallowed because the socket had already been shut down in that "
+     "direction with a previous shutdown call."},
+    {10060,
+     "A connection attempt failed because the connected party did not properly respond after a period of "
+     "time, or established connection failed because connected host has failed to respond."},
+    {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
+    {10065, "A socket operation was attempted to an unreachable host."},
+    {10091,
+     "WSAStartup cannot function at this time because the underlying system it uses to provide network "
+     "services is currently unavailable."},
+    {10092, "The Windows Sockets version requested is not supported."},
+    {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10109, "The specified class was not found."},
+    // Winsock: name lookup. The list stops at 11004 because the ICMP calls answer status codes from
+    // the same range, such as 11010 for a timeout, and the system's texts for those numbers speak of
+    // something else.
+    {11001, "No such host is known."},
+    {11002,
+     "This is usually a temporary error during hostname resolution and means that the local server did not "
+     "receive a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
+    // HRESULTs outside the Win32 facility. Several of the system's texts have no full stop.
+    {0x8000000A, "The data necessary to complete this operation is not yet available."},
+    {0x8000000E, "A method was called at an unexpected time."},
+    {0x80004001, "Not implemented"},
+    {0x80004002, "No such interface supported"},
+    {0x80004003, "Invalid pointer"},
+    {0x80004004, "Operation aborted"},
+    {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},
+    {0x80010105, "The server threw an exception."},
+    {0x80010106, "Cannot change thread mode after it is set."},
+    {0x80010108, "The object invoked has disconnected from its clients."},
+    {0x8001010E, "The application called an interface that was marshalled for a different thread."},
+    {0x80020003, "Member not found."},
+    {0x80020005, "Type mismatch."},
+    {0x80020006, "Unknown name."},
+    {0x80020009, "Exception occurred."},
+    {0x80040110, "Class does not support aggregation (or class object is remote)"},
+    {0x80040111, "ClassFactory cannot supply requested class"},
+    {0x80040154, "Class not registered"},
+    {0x800401E3, "Operation unavailable"},
+    {0x800401F0, "CoInitialize has not been called."},
+    {0x800401F1, "CoInitialize has already been called."},
+    {0x800401F3, "Invalid class string"},
 };
 
 // The result points at a string literal, so it stays valid for the life of the program and must
 // not be freed. Callers must test for null and not for id 0, since 0 is a real entry; 7, for
 // example, is not listed and gives null.
-const char* FindSystemMessage(DWORD id) {
+const char* FindListedMessage(DWORD id) {
   for (const auto& m : kSystemMessages)
     if (m.id == id) return m.text;
   return nullptr;
+}
+
+// A failed HRESULT of the Win32 facility has this upper half; its lower half is the error number.
+const DWORD kUpperHalfMask = 0xFFFF0000;
+const DWORD kWin32FailureUpperHalf = 0x80070000;
+
+// The error number inside such an HRESULT, or 0 for an id of any other form. The whole upper half is
+// compared, because the lower half is a Win32 number in this facility alone: 0x80020005 is a type
+// mismatch and has nothing to do with error 5.
+DWORD Win32NumberOfHresult(DWORD id) {
+  if ((id & kUpperHalfMask) != kWin32FailureUpperHalf) return 0;
+  return id & ~kUpperHalfMask;
+}
+
+// The text for an id in either form, under the same rules as FindListedMessage. The id is tried as it
+// stands first, so an entry for an HRESULT always goes before the entry of the number inside it.
+const char* FindSystemMessage(DWORD id) {
+  if (const char* text = FindListedMessage(id)) return text;
+  const DWORD number = Win32NumberOfHresult(id);
+  // 0x80070000 is a failure that wraps 0. It must not reach entry 0, which reports success.
+  if (number == 0) return nullptr;
+  return FindListedMessage(number);
 }
 
 // Fills `out` with the message text, or answers the error.
@@ -222,12 +364,14 @@
   if (dwLanguageId != 0 && primary != 0x00 && primary != 0x09) return ERROR_RESOURCE_LANG_NOT_FOUND;
   const char* text = FindSystemMessage(dwMessageId);
   // Reported separately from a bad parameter, so a caller can tell an unlisted number from a wrong
-  // call and fall back to printing the number.
+  // call and fall back to printing the number. An HRESULT that wraps an unlisted number ends here
+  // as well.
   if (!text) return ERROR_MR_MID_NOT_FOUND;
   // Inserts are not substituted here. A text with a '%', such as 193 with its %1, is refused when
   // the caller passes arguments and expects them to be filled in. With
   // FORMAT_MESSAGE_IGNORE_INSERTS, or with null Arguments, the text goes out with %1 left as it
-  // stands. Texts without a '%' pass whatever the arguments are.
+  // stands. Texts without a '%' pass whatever the arguments are. The check goes by the text and not
+  // by the number, so 0x800700C1, which wraps 193, is refused in the same calls as 193.
   if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && strchr(text, '%') && Arguments) return ERROR_INVALID_PARAMETER;
   *out = std::string(text) + "\r\n";
   // Has the value 0, which the caller relies on when it tests the result as a condition.
@@ -301,7 +445,8 @@
 }  // namespace
 
 // The type of lpBuffer selects the wide form of the template. nSize and the result therefore count
-// UTF-16 units, not bytes.
+// UTF-16 units, not bytes. dwMessageId is a Win32 or Winsock error number or an HRESULT; a Win32
+// error gives the same text plain and wrapped, as 5 and 0x80070005 do.
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                             DWORD nSize, va_list* Arguments) {
   (void)lpSource;
